Several checks in the XmlParse tests still pass when the parsed tree is wrong. The large-file test compares the content of two of its 5000 items. The null-element test never looks at the shared element again after the refused edits, and its comment wrongly suggests that a second x exists. An attribute with an empty value cannot be told from a lost one, and two tests index attribute or child lists without knowing that they are filled. These tests should fail cleanly on such faults, with no existing check dropped, because a parser regression could otherwise go unnoticed.

The tests share one weakness: a failed lookup is quiet by design. GetChild answers with the null element and GetAttribute answers with an empty text, so a check that expects an empty text, or that samples only a few elements, also accepts a tree that has lost something. I want the affected tests to state what must be present before they rely on it. The parser itself needs no change for this, since the fault is in what the tests accept.

The large-file test is the clearest case. It counts the children of root, then checks the text of item 4999 and the attribute n of item 1234. Suppose the parser reads item 2000 as "value 20" because its text was cut where one block of input ends. The count is still 5000 and both sampled items are right, so the present lines pass. If the test compares each item with its own index, it stops at item 2000, where it expects "value 2000". The failure message then carries the index, which is the first thing I would want to know.

For that loop I take the span from GetChildren and index it, instead of calling GetChild("item", i) for each i. GetChild finds the n-th child of a name, so it probably walks the list from the start, and 5000 such calls would repeat that walk for no gain. Indexing is safe only if the count is right, so the count check becomes an ASSERT_EQ. The two sampled checks stay, because they exercise the lookup by name and index, which the loop does not.

In the null-element test, SetAttribute must return false and AddChild must return the null element, but the test ends there. An implementation that stored the pair ("a", "b") and then returned false would pass today, because GetAttribute("a") is read only before the edit. That matters more here than on an ordinary element, since the same object answers every failed lookup in the process, and the stored value would turn up in unrelated places. Reading the attribute, the attribute list and the child count again after both edits closes this.

The comment at the start of that test says that index 1 asks for a second x "and there is one", which reads as if the lookup should succeed. The document holds a single x, so the lookup has to miss. I correct the wording and also check that the first x is found. Otherwise a parser that lost x altogether would give the same null element, and the test would pass for the wrong reason.

The interning test has two problems that one check can cover. It reads GetAttributes()[0] on a and b without knowing that the lists hold anything, and indexing an empty span is undefined behaviour, not a test failure. The input also gives c the attribute k with an empty value. GetAttribute("k") returns an empty text if k is stored and also if k was dropped, so reading the value cannot show which happened. If I require one attribute named k on each of a, b and c, a dropped k on c gives a size of 0 where 1 is expected, and the later indexing becomes safe.

The equality test indexes w[0], w[1] and w[2] after checking only that the document exists, so a short child list would again be undefined behaviour. Moreover, IsEqual on w[0] and w[1] would also be true if both had lost their s, since two w elements without content are equal. I therefore assert that there are three w elements, and that each has one child s whose text is "same". The two comparisons then work on the nested content they are meant to look into.

I use ASSERT macros where the following lines index a list, and EXPECT where the test can safely go on. The expected values come from the XML strings in the tests and from the documented behaviour of the null element, so the checks should hold for the parser as it is. The one I would confirm first is the stored empty k on c, because I infer from the element interface that the parser keeps such an attribute.

@@ -72,7 +72,9 @@
     auto doc = parseText("<root><x>1</x></root>");
     ASSERT_NE(doc, nullptr);
     cXmlElement* root = doc->GetChild("root");
-    // Index 1 asks for a second x, and there is one.
+    // Index 1 asks for a second x, but there is only one. The first has to be found, so that the
+    // miss comes from the index and not from a lost x.
+    EXPECT_TRUE(root->GetChild("x")->IsValid());
     cXmlElement* missing = root->GetChild("x", 1);
     EXPECT_EQ(missing, GetNullElement());
     EXPECT_FALSE(missing->IsValid());
@@ -83,6 +85,11 @@
     EXPECT_THROW(missing->GetDocument(), std::logic_error);
     EXPECT_FALSE(missing->SetAttribute("a", "b"));
     EXPECT_EQ(missing->AddChild("child"), GetNullElement());
+    // The element is shared by all failed lookups, so the refused edits must leave nothing behind
+    // that a later lookup would read.
+    EXPECT_STREQ(missing->GetAttribute("a"), "");
+    EXPECT_TRUE(missing->GetAttributes().empty());
+    EXPECT_EQ(missing->GetChildCount(), 0u);
 }
 
 // Names are looked up under the prefix registered for their URI, not under the one written in the
@@ -156,7 +163,16 @@
     auto doc = parseText(xml);
     ASSERT_NE(doc, nullptr);
     cXmlElement* root = doc->GetChild("root");
-    EXPECT_EQ(root->GetChildCount(), 5000u);
+    ASSERT_EQ(root->GetChildCount(), 5000u);
+    // A tag or text cut at a block edge can go wrong in any item, so all of them are compared. The
+    // list is indexed directly; the lookup by name is checked on two items below.
+    const auto& items = root->GetChildren();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_STREQ(items[i]->GetName(), "item") << "item " << i;
+        ASSERT_STREQ(items[i]->GetAttribute("n"), number.c_str()) << "item " << i;
+        ASSERT_STREQ(items[i]->GetText(), ("value " + number).c_str()) << "item " << i;
+    }
     EXPECT_STREQ(root->GetChildText("item", 4999), "value 4999");
     EXPECT_STREQ(root->GetChild("item", 1234)->GetAttribute("n"), "1234");
 }
@@ -188,6 +204,13 @@
     auto doc = parseText("<r><a k='v'>same</a><b k='v'>same</b><c k=''>  x y  </c></r>");
     ASSERT_NE(doc, nullptr);
     cXmlElement* r = doc->GetChild("r");
+    // The lists of a and b are indexed below, so they must not be empty. For c the list is the only
+    // proof that k was kept, as GetAttribute gives the empty text for a missing attribute too.
+    for (const char* name : {"a", "b", "c"}) {
+        const auto& attributes = r->GetChild(name)->GetAttributes();
+        ASSERT_EQ(attributes.size(), 1u) << name;
+        EXPECT_STREQ(attributes[0].name, "k") << name;
+    }
     // Compares addresses, not contents: a name used by several elements is one pooled string, so
     // both k attributes point to it.
     EXPECT_EQ(doc->StringPool().Lookup("k"), r->GetChild("a")->GetAttributes()[0].name);
@@ -216,6 +239,12 @@
     auto wrapped = parseText("<r><w><s k='v'>same</s></w><w><s k='v'>same</s></w><w><s k='w'>same</s></w></r>");
     ASSERT_NE(wrapped, nullptr);
     const auto& w = wrapped->GetChild("r")->GetChildren();
+    ASSERT_EQ(w.size(), 3u);
+    // Two w without children would be equal as well, so each of them has to have kept its s.
+    for (const cXmlElement* e : w) {
+        ASSERT_EQ(e->GetChildCount(), 1u);
+        EXPECT_STREQ(e->GetChildText("s"), "same");
+    }
     EXPECT_TRUE(cXmlElement::IsEqual(*w[0], *w[1]));
     EXPECT_FALSE(cXmlElement::IsEqual(*w[0], *w[2]));
 }
